The waveform draws a peak in one shade whatever its level, so a stretch of tape that reaches full scale, and may be clipped, looks like one that only comes close. Peaks at full scale should stand out, in both the played and the unplayed part, so that users can spot overloaded passages.

Each column is drawn from two shades, `shades.peak` and `shades.loudness`, and neither depends on whether the samples reach the limit of 16 bits. The height is the only hint, and it is probably rounded to whole pixels, so it cannot separate a peak at the limit from one just below it. The information is there, though: a column carries the lowest and highest sample of the buckets under it, so even a single sample at full scale survives into `c.max` or `c.min`.

I add a third shade to `Shades` and paint the outermost two pixels of such a peak with it, after the other fills so that it also shows where the loudness reaches that far. A fixed warning red would need no new member, but it would ignore the theme and break the scheme of highlight for the played part and grey for the rest. So the played tip takes the pure highlight colour, and the tip ahead takes 0.75 of the text colour, the share that `mark` already uses. Recolouring the whole column would hide the loudness inside the peak.

Take `travel.y` at 12, an upward peak of 11 pixels and a loudness of 3. Today the peak shade covers 8 pixels from y 1 and the loudness covers the 3 below them, whether the highest sample is 32000 or 32767. With the new lines, 32000 still gives exactly that, while 32767 gets its tip at y 1 and 2. On a white background with black text, the tip ahead has a channel value of 0.25, against 0.8 for the peak.

The negative side goes one step further, to -32768, and a converter may clamp at either value, so I count -32767 and below as full scale. The tip is held to the height of the peak, so it cannot spill into the trough on a very low slider. A sample that touches the limit without being clipped is marked too, because the two cannot be told apart here. A test should pin down 32766 against 32767, -32766 against -32767, and a column that reaches the limit on one side only.

@@ -42,10 +42,19 @@
     return {channel(from.Red(), to.Red()), channel(from.Green(), to.Green()), channel(from.Blue(), to.Blue())};
 }
 
-// A waveform's two shades: its peaks, and the loudness inside them.
+// A sample this far from zero, either way, is at full scale. The negative side goes one further,
+// to -32768, but a converter may clamp at -32767.
+constexpr int kFullScale = 32767;
+
+// Pixels at the outer end of a peak at full scale that are set apart.
+constexpr double kTip = 2;
+
+// A waveform's three shades: its peaks, the loudness inside them, and the
+// tips of the peaks at full scale.
 struct Shades {
     Shade peak;
     Shade loudness;
+    Shade fullScale;
 };
 
 void fill(cairo_t* cr, const Shade& shade, double x, double y, double width, double height) {
@@ -84,6 +93,13 @@
         fill(cr, shades.loudness, x, travel.y - loudUp, 1, loudUp);
         fill(cr, shades.loudness, x, troughEnd, 1, loudDown);
         fill(cr, shades.peak, x, troughEnd + loudDown, 1, down - loudDown);
+        // The tips come last, over the loudness where that reaches as far.
+        if (c.max >= kFullScale)
+            fill(cr, shades.fullScale, x, travel.y - up, 1, std::min(up, kTip));
+        if (c.min <= -kFullScale) {
+            const double tip = std::min(down, kTip);
+            fill(cr, shades.fullScale, x, troughEnd + down - tip, 1, tip);
+        }
     }
 }
 
@@ -204,8 +220,8 @@
     const wxColour background = slider_.GetBackgroundColour();
     const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
     const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
-    const Shades playedShades{mix(background, highlight, 0.35), mix(background, highlight, 0.7)};
-    const Shades aheadShades{mix(background, text, 0.2), mix(background, text, 0.4)};
+    const Shades playedShades{mix(background, highlight, 0.35), mix(background, highlight, 0.7), shadeOf(highlight)};
+    const Shades aheadShades{mix(background, text, 0.2), mix(background, text, 0.4), mix(background, text, 0.75)};
     const Shade mark = mix(background, text, 0.75);
 
     // Both bitmaps get the same columns and marks and differ only in their shades, so the waveform
